The tests for the question about a player's name follow a name into a game only through the simple button. The simple game is mode 0, which is also the starting mode, so a menu that forgot which button asked would still pass. Please cover the adventure button as well, and make each button's check independent of the mode set beforehand. The tests should also state directly that a message box only postpones the first-player check, that the check is spent after a declined name, and that a name given at the first ask shows on the menu without another question.

The menu asks for a name in two situations: of its own accord when no player exists, and when a game button is clicked without a player. The second situation is meant to continue into the game that was asked for. The existing test exercises it by clicking MainScreen::kSimpleButtonId after the first question was answered with an empty name. The adventure button is not taken through this path.

That matters because of the default mode. The simple game is mode 0, and the fake game context starts with gameMode at 0. Suppose the menu lost the mode between the click and the answer and started whatever mode the game held. Clicking the simple button would still reach transition 18, since the stale mode and the wanted mode are equal. The adventure button under the same fault would also give 18 where 27, the comic, is right, and nothing in the present checks of the name question would notice.

I therefore want one test that runs both game buttons and starts each case in the opposite mode. For the simple button, both the game and the profiles are set to mode 1 before the click; for the adventure button, both are set to 0. After the name "Ann" is given, the simple case must end in mode 0 with the single transition 18, and the adventure case in mode 1 with the single transition 27. A forgotten mode now fails in both cases, and the checks on GameMode() and CurrentMode() show which side went wrong.

Adding only an adventure click to the existing test would be shorter. However, that test already carries the message box, the empty name and the volumes, and by its end a player exists, so the question could not come up again without resetting the profiles halfway through. A small table over fresh profiles is easier to read. Each case builds its own MainScreen and clicks before any Tick, so the menu's own first-player question cannot get in between, and namePurposes must hold exactly kPlayerForGamePurpose. The transitions must also still be empty before the answer, because no game may start without a player.

The first-player check has a related weakness. While the message box is open, the test sees only that namePurposes is empty, and after the declined name it sees only that the list stays at {0}. Both are indirect. MainScreen offers PlayerCheckArmed(), which gives the state itself. With the box open it must be true after the update, because the question still has to come once the box is closed. After the empty name and five more updates it must be false, because no further question follows although UserCount() is still 0.

I do not assert the flag right after the dialog opens. Whether the menu drops it at that moment or only once the answer arrives is probably an internal choice, and the test should not fix it. The two points I pick follow from behaviour the test already expects.

The test in which "Bob" is given at the first ask stops at the recorded requests, "name dialog 0" and "close 101". It does not say what the menu does afterwards. Five further updates can show that namePurposes stays at {0} and that the name label reads "Bob". These updates come after the comparison of the requests, so that comparison keeps its exact meaning. The opening comment, which lists what the tests cover, should mention the name asked for before a game too.

No check is dropped or loosened, and nothing outside the tests changes. The new cases rest on the menu recording the mode when the button is clicked, before it asks for the name. It probably does so, since the existing comment says that the name continues into that game's start. If a case did fail, it would point to a real fault in the menu, because a player who clicks the adventure and types a name expects the adventure.

@@ -1,6 +1,7 @@
 // The main menu on small fixtures: its button column, hover and keys, the lightning's
-// cycle, the first player's name, the game start with the select-game dialog and the
-// answers to it, the music and the fire's sound, and the link buttons.
+// cycle, the first player's name and the name asked for before a game, the game start with
+// the select-game dialog and the answers to it, the music and the fire's sound, and the
+// link buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,7 @@
   app_->AttachDialog(box);
   menu.Tick();
   EXPECT_TRUE(game_->namePurposes.empty()) << "a message box holds the check back";
+  EXPECT_TRUE(menu.PlayerCheckArmed()) << "held back, not spent";
   app_->CloseDialog(MainScreen::kMessageBoxDialogId);
   for (int update = 0; update < 5; ++update) menu.Tick();
   // Purpose 0 is the menu asking of its own accord, purpose 1 a game button asking because there
@@ -277,6 +279,7 @@
   EXPECT_EQ(game_->profiles.UserCount(), 0) << "an empty name makes no player";
   for (int update = 0; update < 5; ++update) menu.Tick();
   EXPECT_EQ(game_->namePurposes, std::vector<int>{0}) << "the check is off for the rest of the run";
+  EXPECT_FALSE(menu.PlayerCheckArmed()) << "spent, although there is still no player";
 
   // Asked for a game, the name continues into that game's start.
   menu.OnButtonClicked(MainScreen::kSimpleButtonId);
@@ -305,6 +308,45 @@
   // The full list is compared: the dialog is opened for purpose 0 and closed, and nothing else is
   // requested. With purpose 1 the same answer would lead on into a game.
   EXPECT_EQ(game_->requests, (std::vector<std::string>{"name dialog 0", "close 101"}));
+  // The menu runs on with the new player: it shows the name and does not ask again.
+  for (int update = 0; update < 5; ++update) menu.Tick();
+  EXPECT_EQ(game_->namePurposes, std::vector<int>{0});
+  EXPECT_EQ(menu.NameLabel()->label, L"Bob");
+}
+
+// Without a player both game buttons ask for a name first, and the answer leads into the game
+// of the button that was clicked.
+TEST_F(MainMenuScreenTest, ANameAskedForBeforeAGameLeadsIntoTheGameOfTheClickedButton) {
+  struct Case {
+    const char* what;
+    int button;
+    int mode;
+    int transition;
+  };
+  const Case cases[] = {
+      {"simple: the level browser", MainScreen::kSimpleButtonId, 0, 18},
+      {"adventure: the comic", MainScreen::kAdventureButtonId, 1, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts without players and in the other mode, so the right game can only come
+    // from the button and not from the mode left over.
+    game_->profiles = UserProfiles(*game_);
+    game_->profiles.SetCurrentMode(1 - c.mode);
+    game_->gameMode = 1 - c.mode;
+    game_->namePurposes.clear();
+    game_->transitions.clear();
+    MainScreen menu(Services());
+    menu.OnButtonClicked(c.button);
+    EXPECT_EQ(game_->namePurposes, std::vector<int>{MainScreen::kPlayerForGamePurpose});
+    EXPECT_TRUE(game_->transitions.empty()) << "no game before the name";
+
+    AnswerName(menu, L"Ann");
+    EXPECT_EQ(game_->profiles.UserCount(), 1);
+    EXPECT_EQ(game_->GameMode(), c.mode);
+    EXPECT_EQ(game_->profiles.CurrentMode(), c.mode);
+    EXPECT_EQ(game_->transitions, std::vector<int>{c.transition});
+  }
 }
 
 // The game buttons and the answers of the dialogs they lead to, over a player's progress.
